If the turn stops waiting while the player is aiming, lifting the finger leaves the landing ghost and aim line on screen, the HUD title hidden and the UI pointer mask off. Such a release should still fire nothing, but put these four back.

OnTouchEnded copies touching_ into began, clears touching_, and then returns if the touch was never accepted, if Waiting() is false or if there is no battery. These three cases are not alike. A touch that was not accepted has shown nothing, so returning is right. In the other two the touch was accepted and may already have been aiming. The return then skips the tail of the function, which shows the title, hides the projection bubble, tells the battery that the touch ended and calls SetMaskUIPointer(true). Because touching_ is already false, this touch gets no second chance to clean up.

I split the condition. A touch that did not begin still returns at once. For an accepted touch, the four closing steps go into a local lambda, putBack, which both the interrupted release and the normal one call. A lambda is enough because only this function needs the steps, and the class interface stays as it is. Simply dropping the Waiting() check would be wrong, since the release would go on to the swap or hand an angle to a turn that is not ready for it. Calling battery->OnTouchEnded outside the wait should be safe: the normal path already calls it after Turn().OnTouchEnded, when the turn has probably moved on.

The battery can be missing on the interrupted path, so the lambda tests it before the call; the title, ghost and mask are restored either way. If isTouchSwap_ is still set, the touch never aimed and there is nothing to restore, so that case returns quietly as before. I leave the cannons and see-through balls alone, because settling them could change the board while the turn is running. AimPreview undoes the last aim's preview at the next aim.

Take an accepted aiming touch with input locked before the release. Today began is true and Waiting() is false, so the function returns with projection() still set. With the change no angle reaches the turn, projection() is null and the title is shown. A test should pin that down along with an unchanged shot count, and check that a swap touch interrupted the same way leaves the HUD title alone.

@@ -84,7 +84,20 @@
   Battery* battery = layer_.GetBattery();
   bool began = touching_;
   touching_ = false;
-  if (!began || !Waiting() || !battery) return;
+  if (!began) return;
+  // What the aim changed on screen goes back, whether or not the release may still act.
+  auto putBack = [this, battery, point] {
+    if (IGameHud* hud = layer_.GameHud()) hud->ShowTitle();
+    HideProjectionBubble();
+    if (battery) battery->OnTouchEnded(point);
+    SetMaskUIPointer(true);
+  };
+  if (!Waiting() || !battery) {
+    // The turn moved on under the finger: nothing is fired. A touch still on the swap control has
+    // not aimed, so it has nothing to put back.
+    if (!isTouchSwap_) putBack();
+    return;
+  }
   // A swap needs a touch that began on the control and is still on it at the release; otherwise
   // the release goes on as an aim.
   if (isTouchSwap_ && battery->IsTouchSwap(point)) {
@@ -110,10 +123,7 @@
       layer_.Turn().OnTouchEnded(data.angle);
     }
   }
-  if (IGameHud* hud = layer_.GameHud()) hud->ShowTitle();
-  HideProjectionBubble();
-  battery->OnTouchEnded(point);
-  SetMaskUIPointer(true);
+  putBack();
 }
 
 void AimInput::ShowProjectionBubble(IBubble* ball) {
